A submenu that joins a menu after UseMenuStyle has run keeps the application's style, so it looks different from its neighbours until the caller runs UseMenuStyle again. Submenus attached later, at any depth, should get the menu style automatically, without a second call.

UseMenuStyle sets the shared style on the menu and then loops over menu->actions(), recursing into each action that has a submenu. That is a single pass over the tree as it stands at the moment of the call, and nothing watches the menu afterwards. The comment above the loop says so and leaves the repeat call to the caller, which is easy to forget when a menu is filled on demand.

Qt sends a widget an ActionAdded event when an action joins it, and an ActionChanged event when one of its actions is altered, which includes being given a submenu through setMenu. I install one shared event filter on each menu that UseMenuStyle visits and let it call UseMenuStyle on the new submenu. Connecting to aboutToShow would be the other way, but a slot that adds submenus at that same signal could run after mine, and its submenus would be missed. Repeated calls would also stack up lambda connections, whereas installing the same filter twice on one object leaves it active once.

Take a menu "File" that has been through UseMenuStyle, followed by addMenu("Recent"). Under the present lines, the style() of "Recent" is the application's style. With the filter it is MenuStyle() as soon as addMenu returns. If "Recent" already holds a submenu of its own, the recursion styles that as well, and both are watched from then on.

ActionChanged also fires for a new text or icon, so the filter skips a submenu whose style() is already MenuStyle(). One consequence is that a submenu deliberately given another style later gets the menu style back when its action changes; I accept that, since these menus are meant to share one look. The filter returns false, so the menu still handles the event itself. The comment about needing another call becomes false and has to change. A test should cover addMenu after the call, setMenu on an action that is already in the menu, and a submenu added to one that itself came late.

@@ -11,6 +11,7 @@
 #include "resources/ProgramImages.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStyleFactory>
@@ -89,10 +90,30 @@
     return style;
 }
 
+namespace {
+
+// Styles a submenu that joins a menu after UseMenuStyle has walked it.
+class TSubmenuWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ActionChanged covers an action that gets its submenu after it was added.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (submenu && submenu->style() != MenuStyle()) UseMenuStyle(submenu);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void UseMenuStyle(QMenu* menu) {
     if (!menu) return;
+    // One watch serves all menus and, like the style, is kept for the rest of the program's life.
+    static auto* watch = new TSubmenuWatch;
     menu->setStyle(MenuStyle());
-    // Walks only the submenus present now; a submenu added later needs another call.
+    menu->installEventFilter(watch);
+    // Walks the submenus present now; the watch takes care of those added later.
     for (QAction* action : menu->actions())
         if (action->menu()) UseMenuStyle(action->menu());
 }
